When the system refuses access to a wallpaper path, the checker gives the wrong reason. A path below a folder that the user may not enter is reported as missing, and a folder that exists but cannot be listed is reported as having no images. Both send the user looking for a spelling mistake or for absent pictures, when the real cause is permissions. Such paths should be reported as ones that cannot be opened, in the Windows build and in the native one. Absent paths and empty folders should keep the reasons they have today.

The checker has a separate reason for a path that exists but cannot be read, WallpaperCannotOpen, yet two situations that deserve it never get it. In lookAtWallpaperPath, the native build turns any failure of stat into WallpaperMissing. The Windows build does the same through isDirectory, which sets missing whenever GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. In lookAtFolder, a folder that cannot be listed leaves both counts at 0, and finishFolder then sees equal counts and writes WallpaperNoImages. The present comments describe that second outcome, so it was accepted knowingly, but it is a false statement about a folder whose contents nobody has seen.

Two examples show the effect in the native build. Suppose C:\private\wall.png maps to a file inside a folder that the user may not search. The stat call fails with EACCES, and the present code gives WallpaperBroken with WallpaperMissing. With the change the kind is still WallpaperBroken, but the reason is WallpaperCannotOpen. Now suppose C:\pics is a folder with three images, which stat can examine but opendir may not read. Today imageCount and brokenCount are both 0 and the reason is WallpaperNoImages. Afterwards the counts are still 0 and 0, and the reason is WallpaperCannotOpen.

For the path itself, I have to look at the error code, because a failed stat alone says too little. I treat only EACCES as a refusal and leave every other error as WallpaperMissing. The opposite rule, which would list the errors that mean missing, would move cases such as ENAMETOOLONG to the new reason unless I remembered each of them. ENOENT and ENOTDIR therefore keep today's answer, and so does a link that leads nowhere, since stat follows it and fails with ENOENT. Only an assignment to image->kind stands between the stat call and the read of errno, so the value is still the one that stat set.

On Windows the matching code is ERROR_ACCESS_DENIED. I add ERROR_SHARING_VIOLATION, because a file that another process holds exclusively does exist and calling it missing would be just as wrong. isDirectory is the place where GetLastError is still fresh, so it should hand back a reason instead of a yes or no about missing. WallpaperReasonNone then means that the path was found, and lookAtWallpaperPath copies any other value into the record. Returning early on failure also keeps the directory bit of INVALID_FILE_ATTRIBUTES from being tested.

For the folder, the failure is known where opendir or FindFirstFileA is called, while the verdict is written in finishFolder. I could pass finishFolder a flag, but the record already has a reason field, and lookAtWallpaperPath clears it with memset before the scan. So lookAtFolder sets WallpaperCannotOpen as soon as the open fails, and finishFolder writes WallpaperNoImages only when no reason is present. The counts stay at 0 after a failed open, so the existing comparison still makes the kind WallpaperBroken.

FindFirstFileA needs one exception. The root of an empty drive has no "." entry, so the search can fail with ERROR_FILE_NOT_FOUND although the listing itself is allowed. That case must remain WallpaperNoImages. The native build needs no such exception, because opendir succeeds on an empty folder, and any failure after a successful stat means that the folder cannot be read.

Callers of lookAtWallpaperPath still receive WallpaperBroken in these cases, with a reason that the enum already has. The visible difference is the wording, which probably comes from describeWallpaperReason. I still have to check that its sentence for WallpaperCannotOpen reads well for a folder as well as for a file. I leave alone the native scan's handling of single entries: an entry whose own stat fails is skipped as before.

A native test should map a drive to a temporary folder and pin four results: a file below a folder without search permission and a folder without read permission both give WallpaperCannotOpen, an absent name gives WallpaperMissing, and an empty readable folder gives WallpaperNoImages. The first two mean nothing when the test runs as root, because root passes the permission checks, so the test has to skip them there.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -136,21 +137,32 @@
 
 static void finishFolder(CheckWallpaperImage* image) {
   image->kind = WallpaperFolder;
-  // Equal counts cover both cases without a picture to show: 0 of 0 for an empty or unreadable
+  // Equal counts cover every case without a picture to show: 0 of 0 for an empty or unreadable
   // folder, and for example 3 of 3 when every image is broken.
   if (image->imageCount == image->brokenCount) {
     image->kind = WallpaperBroken;
-    image->reason = WallpaperNoImages;
+    // lookAtFolder has given the reason already when the folder could not be listed: nothing is
+    // known of its images then.
+    if (image->reason == WallpaperReasonNone) image->reason = WallpaperNoImages;
   }
 }
 
 #if defined(_WIN32)
-static int isDirectory(const char* path, int* missing) {
+// *reason tells why the path could not be looked at; WallpaperReasonNone when it was found.
+static int isDirectory(const char* path, int* reason) {
   DWORD attributes = GetFileAttributesA(path);
-  *missing = attributes == INVALID_FILE_ATTRIBUTES;
+  *reason = WallpaperReasonNone;
   // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit too, so the failure has to be
   // ruled out first.
-  return !*missing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // Both errors speak of something that exists but is closed to this user or held by another
+    // process.
+    int refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    *reason = refused ? WallpaperCannotOpen : WallpaperMissing;
+    return 0;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static void lookAtFolder(const char* path, CheckWallpaperImage* image) {
@@ -158,8 +170,12 @@
   snprintf(pattern, sizeof pattern, "%s\\*", path);
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  // A folder that cannot be listed leaves both counts at 0 and ends as WallpaperNoImages in
-  // finishFolder.
+  // A folder that cannot be listed leaves both counts at 0, and finishFolder keeps the reason
+  // given here. ERROR_FILE_NOT_FOUND is no refusal: the root of an empty drive has no entry at
+  // all, not even ".", and ends as WallpaperNoImages.
+  if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    image->reason = WallpaperCannotOpen;
+  }
   if (search != INVALID_HANDLE_VALUE) {
     int entries = 0;
     do {
@@ -184,12 +200,12 @@
   memset(image, 0, sizeof *image);
   // With an empty path the record stays all zero.
   if (path[0] == 0) return;
-  int missing;
-  if (isDirectory(path, &missing)) {
+  int reason;
+  if (isDirectory(path, &reason)) {
     lookAtFolder(path, image);
-  } else if (missing) {
+  } else if (reason != WallpaperReasonNone) {
     image->kind = WallpaperBroken;
-    image->reason = WallpaperMissing;
+    image->reason = reason;
   } else {
     lookAtFile(path, path, image);
   }
@@ -197,6 +213,8 @@
 #else
 static void lookAtFolder(const char* native, CheckWallpaperImage* image) {
   DIR* folder = opendir(native);
+  // Both counts stay at 0 then, and finishFolder keeps this reason.
+  if (folder == 0) image->reason = WallpaperCannotOpen;
   if (folder != 0) {
     int entries = 0;
     static char entryPath[CheckPathSize];
@@ -240,7 +258,9 @@
   struct stat facts;
   if (stat(native, &facts) != 0) {
     image->kind = WallpaperBroken;
-    image->reason = WallpaperMissing;
+    // EACCES: a folder on the way may not be searched, so the path is closed to this user rather
+    // than known to be absent.
+    image->reason = errno == EACCES ? WallpaperCannotOpen : WallpaperMissing;
   } else if (S_ISDIR(facts.st_mode)) {
     lookAtFolder(native, image);
   } else {
